A kill requested before the helper has answered a listing starts a listing of its own and then depends on that one alone. If another listing on the same connection is answered without error first, the kill keeps waiting, kills requested later overtake it, and it fails if its own listing then fails or is lost, even though the helper would already accept it. Kills that are waiting should go out, in the order they were requested, as soon as any listing on the connection is answered without error. They should fail only if their own listing fails before that.

The helper kills only processes it has reported, so `sendKill()` sends a kill straight to `HelperCall::killProcess` only when `m_hasListed` is true. Otherwise it puts the kill into `m_kills`, and the first kill gathered there calls `listForKills()`, which requests a listing for that purpose. The flag itself is set in `sendList()`, in the callback that wraps the reply of every listing sent through that function, whether the listing was requested by a caller or on behalf of the kills.

The cause of the problem is that setting the flag and emptying the queue happen in different places. `sendList()` sets `m_hasListed` on any answer without error, but `m_kills` is emptied only by the two callbacks in `listForKills()`, and those belong to one particular listing. When a different listing succeeds first, the object records that kills are allowed and still leaves the gathered ones where they are.

Take a caller's listing A that is still unanswered when a kill of pid 4711 arrives. `m_hasListed` is false, so 4711 goes into `m_kills` and listing B is requested. A is then answered without error, which sets the flag to true but leaves 4711 in the queue. A kill of pid 4712 requested now passes the `m_hasListed` check and is sent at once, ahead of 4711. If B then comes back with a `HelperError` of domain "posix" and code 5, the loop in `listForKills()` calls the reply for 4711 with 0 and that error. If B is lost instead, the kill's `failed` handler gets the reason. Either way 4711 is never sent, although 4712 was.

The remedy is to send the gathered kills at the point where the flag is set. In the callback in `sendList()`, an answer without error sets `m_hasListed`, and the same branch exchanges `m_kills` for an empty vector and passes each kill to `sendKill()`. The flag is already true at that moment, so `sendKill()` sends each one instead of gathering it again. In the example, 4711 goes out when A is answered and 4712 follows it. When B later fails, `m_kills` is empty and there is nothing to report.

The gathered kills go out before `reply` is called, and that order matters. The reply of a caller's listing may itself request a kill, and with the flag set that kill would be sent immediately. If the queue were emptied after the reply, the new kill would overtake the older ones, which is the reordering I want to remove. The cost is that a caller's listing reply now runs just after those kills have been handed over. For the listing requested by `listForKills()` this makes no difference, because its reply has no other work to do after a success.

A smaller change would be to test `m_hasListed` in the error and lost callbacks of `listForKills()` and send the kills from there after all. That would stop the needless failures, but the kills would still sit through the whole duration of their own listing, and later kills would still overtake them. Another idea is not to request a listing while a caller's listing is in flight. That needs a record of the listings in flight, and it would tie the kills to a listing that may itself fail. I keep the request as it is and let whichever listing succeeds first release the kills.

With the sending moved, the `listed` callback in `listForKills()` only has to deal with an error. It returns early on success, because `sendList()` has emptied the queue by then, and it no longer needs its own copy of the peer. That copy moves into the callback in `sendList()`, which captures `to` by value because the reference will probably not outlive the call. The `failed` callback keeps its loop. Its comment should speak of the kills still gathered, since others may have left the queue earlier.

An error on a caller's listing must not touch the queue. The new branch runs only without an error, so such a failure leaves the gathered kills waiting for the listing requested for them. If that one fails while no listing has succeeded, the kills still fail with its error or its reason, as they do now. Once `m_hasListed` is true it is never set back in this callback, so `sendKill()` gathers nothing afterwards and a late failure finds an empty queue.

A test should hold back the answers to two listings, one from a caller and one caused by a kill, and answer the caller's first. The kill should then reach the helper before the second answer arrives, and an error on the second listing should not reach the kill's reply. A second case should gather two kills, request a third from within the listing reply, and check that all three arrive in the order they were requested. It is also worth checking that a caller's listing answered with an error leaves a gathered kill waiting, and that the kill goes out once its own listing succeeds.

Callers need no change. The connection passes its kills with a `reply` and a `failed` handler, and each gathered kill still leaves the queue exactly once, because every loop takes the whole vector with `std::exchange` before it calls anything. What a caller can notice is that a waiting kill may go out earlier, and that it no longer fails because of a listing that has become irrelevant to it.

@@ -104,10 +104,17 @@
 void HelperRequests::sendList(const Peer &to, HelperProxy::ListReply reply,
                               HelperConnection::ErrorHandler failed)
 {
-    const auto listed = [self = shared_from_this(), reply = std::move(reply)](
+    const auto listed = [self = shared_from_this(), to, reply = std::move(reply)](
                             std::optional<QByteArray> payload, std::optional<HelperError> error) {
-        // Becomes true with the first listing answered without error and stays true from then on.
-        self->m_hasListed = self->m_hasListed || !error;
+        if (!error) {
+            // Stays true from the first listing answered without error on, whoever asked for it.
+            self->m_hasListed = true;
+            // The gathered kills go out before the reply is called: it may request another kill,
+            // which is sent at once and must not overtake them.
+            for (const Kill &each : std::exchange(self->m_kills, {})) {
+                self->sendKill(to, each);
+            }
+        }
         reply(std::move(payload), std::move(error));
     };
     HelperCall::listListeningPorts(to.link, to.owner, listed, std::move(failed));
@@ -115,13 +122,15 @@
 
 void HelperRequests::sendKill(const Peer &to, const Kill &kill)
 {
-    // No kill is sent before a listing has succeeded; until then kills are gathered.
+    // No kill is sent before a listing has succeeded; until then kills are gathered, and sendList()
+    // sends them with the first success.
     if (m_hasListed) {
         HelperCall::killProcess(to.link, to.owner, kill.pid, kill.reply, kill.failed);
         return;
     }
     m_kills.push_back(kill);
-    // Only the first gathered kill starts a listing; the others wait for its answer.
+    // Only the first gathered kill starts a listing. All of them wait for that one to be answered,
+    // or for any other listing that succeeds before it.
     if (m_kills.size() == 1) {
         listForKills(to);
     }
@@ -130,20 +139,20 @@
 void HelperRequests::listForKills(const Peer &to)
 {
     // What the listing holds is of no use here.
-    const auto listed = [self = shared_from_this(), to](const std::optional<QByteArray> &,
-                                                        const std::optional<HelperError> &error) {
+    const auto listed = [self = shared_from_this()](const std::optional<QByteArray> &,
+                                                    const std::optional<HelperError> &error) {
+        if (!error) {
+            // sendList() has already sent the gathered kills.
+            return;
+        }
+        // The error fails every kill that is still gathered. There is none when another listing
+        // has succeeded before, as that one has sent them.
         for (const Kill &each : std::exchange(self->m_kills, {})) {
-            if (error) {
-                // A listing that failed with an error fails every gathered kill with that error.
-                each.reply(0, error);
-            } else {
-                // By now m_hasListed is true, so sendKill() sends the kill at once.
-                self->sendKill(to, each);
-            }
+            each.reply(0, error);
         }
     };
     const auto failed = [self = shared_from_this()](const std::string &why) {
-        // When the listing is lost, every gathered kill is lost with the same reason.
+        // When the listing is lost, every kill still gathered is lost with the same reason.
         for (const Kill &each : std::exchange(self->m_kills, {})) {
             each.failed(why);
         }
